The enemy shot tests cover the laser and the three bolt kinds unevenly. Cost and push are checked for all four shots from above and from the left, and only against ship 0. From below there is one laser, from the right one small bolt, both against ship 1. The pass-through, full-slots and shield tests each use a single bolt kind. A mistake limited to one kind, side or ship could slip through. Please cover the four shots from all four sides on both ships, and the matching kinds in those other tests, keeping today's checks.

The hit test runs a table of four shots, a laser and bolts of kind 0, 1 and 2, against ship 0 at 300, 300. Each shot strikes once from above and once from the left, and the test checks the shield cost, the sounds, the push and the flash. Below and right come after the loop as two separate hits on ship 1: a laser from below and a kind 0 bolt from the right, and each of those checks only one speed.

So the coverage depends on where a case happens to sit. Ship 1 never has its shield cost checked here, the big bolt never strikes from below or from the right, and the two trailing hits do not look at the other axis. If the push from below were wrong for bolts alone, or if ship 1 were charged the wrong amount, this test would still pass.

The other three places share the weakness on a smaller scale. The test of invulnerable and exploding ships sends a bolt of kind 1 and nothing else. The full-slots test tries a ninth bolt of kind 0 only. The shield test uses up one bolt of kind 1. Each of them states a rule about shots or bolts in general and samples a single kind.

I put the four shots with their costs into one table, kShotCases, ahead of the fixture. The hit test already has exactly this table as a local, and the pass-through test needs the same list, so sharing it is better than a second copy. The costs stay 1, 2, 2 and 3. The shield and full-slots tests concern bolts alone, so a plain loop over kinds 0 to 2 is simpler there than filtering the laser out of the table.

For the hit test I describe each side by a row with a position for the laser, a position for the bolts and the expected vx and vy. Expecting both speeds from the row replaces the if and else around the push, and it makes the check on the untouched axis apply to every side. The alternative of adding more hits after the loop would repeat the same setup many times and would still leave out the cost and the sounds.

The positions need care, because one position does not suit every shot from below. The laser at top 310 has leading rows 322 to 334, which pass the ship's bottom at 332. A small bolt at top 310 would have a hot rect of rows 314 to 330, entirely inside the ship's height, and that is no clear hit from below. With the bolts at top 318 the small one covers rows 322 to 338, and the big one, 32 high, covers 322 to 346.

The right side has a similar trap for the laser. The kind 0 bolt strikes today at left 320, and I keep that position for all bolts. A laser at left 320 would overlap the ship by 12 columns, as many as its 12 leading rows, so the axis of the push would rest on a tie. At left 326 it overlaps 6 columns, just as it does from the left at 290, where it spans 290 to 306.

Take the big bolt from below on ship 1. The present lines never produce that case. In the new lines it falls on index 6, which gives ship 1 and the row named below. The bolt is placed at 318, 302, and the test expects a shield target of 9, a vy of -2.6667, a vx of 0, one tap and one boom0. The laser from below on ship 1 keeps its place at 310, 308 and its vy of -2.6667, and now has its cost of 1 checked as well.

Every check of today survives in this form. The rows for above and left keep the positions 288, 308 and 302, 290 with the same expected speeds. The two trailing hits become the laser on the below row and the kind 0 bolt on the right row, both on ship 1. The differences for them are the slot, 3 instead of 0, and ship 0, which today still stands in play at 300, 300 after the loop, and I expect the slot to play no part in a ship hit.

With two ships in one loop, the one not under test must not stand at 300, 300, or it could take the shot first. Taking it out of play would do, but I place it at 100, 100 instead and check that its shield target is still 12. That adds the useful statement that a hit charges only the ship it touches. PlaceShip is called again for both ships in every round, so no cost or push carries over.

In the pass-through test, four shots can lie over the ship at the same time, because none of them is supposed to be used up. One call of MoveEnemyShots then settles all four for each mode, and the check names the slot that failed. The spot stays 288, 308, where the hit test shows each of these shots striking ship 0 from above, so a survivor has really passed through. The shield and silence checks that follow now speak for four shots.

For the full slots I try kinds 0, 1 and 2 in a row, each expected to return 0. The seed is compared after all three, so a draw made for any of them would probably show. The rects and the stored kind 1 in every slot are compared afterwards as before, which means an overwrite by any of the three calls would be noticed. The comment about the ninth call has to speak of the extra calls, since there are now three.

For the shield, each kind of bolt is placed at 210, 210 in slot 1 and expected to be used up with the enemy still in EnemyShielded. The bounce count starts from the laser's single bounce, so it must read 2, 3 and 4 after kinds 0, 1 and 2. I keep the running count rather than clearing the sounds, because that also shows the rising laser adds no bounce of its own during these steps.

The remaining risk is that these expectations rest on rules the tests so far state for one kind and I now ask of the others. The comments already phrase them generally, for instance that bolts are not turned back, so I consider that sound, but running the whole test program is the check that settles it. I leave out a rising laser against a ship, because nothing in these cases says what should happen there. The traces name the shot, ship and side, so a failure points at one combination.

@@ -19,6 +19,14 @@
 #include "SpriteMotion.h"
 
 namespace {
+
+// The four shots an enemy can send, with the shield each takes from a ship: a laser costs 1, the
+// two smaller bolts 2 and the big bolt 3.
+struct ShotCase {
+  UInt8 isBolt, kind;
+  SInt8 cost;
+};
+const ShotCase kShotCases[] = {{0, 0, 1}, {1, 0, 2}, {1, 1, 2}, {1, 2, 3}};
 
 class EnemyShotsTest : public GameplayTest {
  protected:
@@ -86,51 +94,50 @@
 };
 
 TEST_F(EnemyShotsTest, EachShotCostsItsShieldAndKnocksTheShipAway) {
-  struct Case {
-    UInt8 isBolt, kind;
-    SInt8 cost;
+  // Where a shot is placed against a ship at 300, 300, and the speed its hit gives the ship: along
+  // one axis, away from the shot, with the other left at 0.
+  struct Side {
+    const char* name;
+    SInt16 laserTop, laserLeft, boltTop, boltLeft;
+    float vx, vy;
   };
-  // A laser costs 1, the two smaller bolts 2 and the big bolt 3.
-  const Case cases[] = {{0, 0, 1}, {1, 0, 2}, {1, 1, 2}, {1, 2, 3}};
-  for (const Case& c : cases) {
-    for (int fromSide = 0; fromSide < 2; ++fromSide) {
-      SCOPED_TRACE(::testing::Message() << "bolt " << int(c.isBolt) << " kind " << int(c.kind) << " side " << fromSide);
+  // From below, the laser's leading rows are 322 to 334, past the ship's bottom at 332, so the hit
+  // counts as one from below even though the laser faces down. A small bolt at 310 would have its
+  // hot rect, rows 314 to 330, inside the ship's height, so bolts are placed lower. From the right,
+  // the laser (16 wide) overlaps 6 columns as it does from the left; at 320 it would overlap 12,
+  // as many as its leading rows, and the axis of the push would not be clear.
+  const Side sides[] = {{"above", 288, 308, 288, 308, 0.0f, 2.6667f},
+                        {"left", 302, 290, 302, 290, 2.6667f, 0.0f},
+                        {"below", 310, 308, 318, 302, 0.0f, -2.6667f},
+                        {"right", 302, 326, 302, 320, -2.6667f, 0.0f}};
+  for (const ShotCase& c : kShotCases) {
+    // The four sides of ship 0, then those of ship 1.
+    for (int i = 0; i < 8; ++i) {
+      const Side& side = sides[i % 4];
+      const int p = i / 4;
+      SCOPED_TRACE(::testing::Message() << "bolt " << int(c.isBolt) << " kind " << int(c.kind) << " ship " << p
+                                        << " from " << side.name);
       sounds.clear();
-      Player& ship = PlaceShip(0, 300, 300);
+      // In play but far from the shot, so the hit must cost it nothing.
+      Player& other = PlaceShip(1 - p, 100, 100);
+      Player& ship = PlaceShip(p, 300, 300);
       // Cleared because PlaceShip does not do it; the 1 checked below then comes from this hit.
       ship.flashFlag = 0;
-      // From above, overlapping the ship's top; or from its left side.
-      Shot& shot = fromSide ? PlaceShot(3, c.isBolt, c.kind, 302, 290) : PlaceShot(3, c.isBolt, c.kind, 288, 308);
+      Shot& shot = c.isBolt ? PlaceShot(3, 1, c.kind, side.boltTop, side.boltLeft)
+                            : PlaceShot(3, 0, 0, side.laserTop, side.laserLeft);
       MoveEnemyShots();
       EXPECT_EQ(shot.active, 0);
       EXPECT_EQ(ship.shieldBar.target, 12 - c.cost);
       EXPECT_EQ(Count(Sounds().tap), 1);
       // kind counts for bolts alone, so the extra boom needs both conditions.
       EXPECT_EQ(Count(Sounds().boom0), c.kind == 2 && c.isBolt ? 1 : 0);
-      // The push is along one axis, away from the shot, and leaves the other at 0.
-      if (fromSide) {
-        EXPECT_EQ(ship.vx, 2.6667f);
-        EXPECT_EQ(ship.vy, 0.0f);
-      } else {
-        EXPECT_EQ(ship.vy, 2.6667f);
-        EXPECT_EQ(ship.vx, 0.0f);
-      }
+      EXPECT_EQ(ship.vx, side.vx);
+      EXPECT_EQ(ship.vy, side.vy);
       EXPECT_EQ(ship.flashFlag, 1);
       EXPECT_EQ(ship.flashColour[0], FlashColour[0]);
+      EXPECT_EQ(other.shieldBar.target, 12);
     }
   }
-  // From below and from the right the push goes the other way.
-  Player& ship = PlaceShip(1, 300, 300);
-  // The laser's leading rows are 322 to 334, past the ship's bottom at 332, so the hit counts as
-  // one from below even though the laser faces down.
-  PlaceShot(0, 0, 0, 310, 308);
-  MoveEnemyShots();
-  EXPECT_EQ(ship.vy, -2.6667f);
-  // Placing the ship again clears the speed the last hit gave it.
-  PlaceShip(1, 300, 300);
-  PlaceShot(0, 1, 0, 302, 320);
-  MoveEnemyShots();
-  EXPECT_EQ(ship.vx, -2.6667f);
 }
 
 TEST_F(EnemyShotsTest, InvulnerableOrExplodingShipLetsShotsPass) {
@@ -141,11 +148,11 @@
       ship.countdown = 3;
     else
       ship.state = PlayerExploding;
-    // The same spot as the hit from above in the test before, so a shot that survives has passed
-    // through the ship and not missed it.
-    Shot& shot = PlaceShot(2, 1, 1, 288, 308);
+    // All four shots at once, at the same spot as the hit from above in the test before, so a shot
+    // that survives has passed through the ship and not missed it.
+    for (int i = 0; i < 4; ++i) PlaceShot(i, kShotCases[i].isBolt, kShotCases[i].kind, 288, 308);
     MoveEnemyShots();
-    EXPECT_EQ(shot.active, 1);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(EnemyShot(i).active, 1) << "slot " << i;
     EXPECT_EQ(ship.shieldBar.target, 12);
     EXPECT_TRUE(sounds.empty());
   }
@@ -154,10 +161,11 @@
 TEST_F(EnemyShotsTest, NinthBoltIsDroppedWithoutADraw) {
   for (int i = 0; i < 8; ++i) EXPECT_EQ(FireBolt(static_cast<SInt16>(100 + 10 * i), 100, 1), 1);
   Rect before[8];
-  // Copies of the rects show whether the ninth call overwrote a slot already in use.
+  // Copies of the rects show whether one of the extra calls overwrote a slot already in use.
   for (int i = 0; i < 8; ++i) before[i] = EnemyShot(i).rect;
   uint32_t seed = RandomSeed;
-  EXPECT_EQ(FireBolt(300, 300, 0), 0);
+  // No kind of bolt finds room.
+  for (UInt8 kind = 0; kind < 3; ++kind) EXPECT_EQ(FireBolt(300, 300, kind), 0);
   // The search for a free slot fails before a course is drawn, so later random events are not
   // shifted.
   EXPECT_EQ(RandomSeed, seed);
@@ -269,13 +277,16 @@
   EXPECT_LT(laser.rect.top, top);
   EXPECT_EQ(Count(Sounds().bounce), 1);
 
-  // Bolts are not turned back: this one, placed inside the shield, is used up with a second bounce
-  // sound.
-  Shot& bolt = PlaceShot(1, 1, 1, 210, 210);
-  MoveEnemyShots();
-  EXPECT_EQ(bolt.active, 0);
-  EXPECT_EQ(e.state, EnemyShielded);
-  EXPECT_EQ(Count(Sounds().bounce), 2);
+  // Bolts are not turned back, whatever their kind: each one, placed inside the shield, is used up
+  // with one more bounce sound after the laser's.
+  for (UInt8 kind = 0; kind < 3; ++kind) {
+    SCOPED_TRACE(int(kind));
+    Shot& bolt = PlaceShot(1, 1, kind, 210, 210);
+    MoveEnemyShots();
+    EXPECT_EQ(bolt.active, 0);
+    EXPECT_EQ(e.state, EnemyShielded);
+    EXPECT_EQ(Count(Sounds().bounce), 2 + kind);
+  }
 }
 
 TEST_F(EnemyShotsTest, ShotOnAFlyingEnemyBlastsItAndIsGone) {
